The check that lines logged from several threads stay whole only counts the captured messages, so a garbled, duplicated or swapped message passes as long as the total is 400. It also reads from a capture, while the promise that matters to users is about standard error, and the standard error test there logs two lines from a single thread. Please have the tests compare the actual messages from the threads, both in a capture and on standard error. Also verify that a captured line stays off standard error, and that lines before and after the capture arrive there.

LinesFromThreadsStayWhole starts four threads that log 100 lines each and then expects `capture.messages().size()` to be 400. Its name promises that lines stay whole, but the expectation looks at a number only. The content of each message is known in advance, because it is built from `t` and `i`, so the test can check much more than it does.

Suppose the logger mixed up two formatting buffers and delivered "thread 1 line 7" twice while losing "thread 2 line 7". The capture would still hold 400 messages and the present expectation would pass. Comparing the contents makes the same run fail, because one expected string is missing and another appears once too often.

The second gap is where the check looks. A capture receives each message as a separate string, without prefix or added newline, so two threads can hardly tear each other's lines there. The header promises that a line is written whole on standard error, and that is the place where interleaved writes would hurt. WritesPrefixedLineToStandardError does read the real output, but it logs "hello there" and "two" one after the other from the test's own thread.

A third promise sits between these two. The header says that a handler receives messages instead of standard error, and that a capture restores the previous handler when it is destroyed. A test that reads standard error around a capture can pin both halves: the captured line must be absent, and the lines logged before and after it must be present.

All of this needs the redirection that WritesPrefixedLineToStandardError carries inline: `mkstemp`, the two `dup2` calls, the closes and the `unlink`. Repeating that in two more tests would be poor, so I turn that sequence into a helper, `readStandardError`, which runs a given body while standard error goes to the temporary file and then collects the lines. The steps keep their order, and the existing test becomes its first user.

The helper returns void and fills a vector passed by reference, although returning the vector would read more naturally. The reason is `ASSERT_GE(fd, 0)`: a fatal assertion in GoogleTest needs a function that returns void. This way the assertion stays as it is, and no second way of reporting the failure is needed. If the temporary file cannot be made, the failure is recorded and the vector stays empty. The prefix test then stops at its own size assertion before it indexes anything.

The prefix test must lose none of its strictness. Today it reads a third line and expects `rest` to be empty and the stream to be at its end. Reading all lines and asserting that there are exactly 2 is equally strict. With the output ending in "two" and one newline, both forms pass. If the sink added a second newline after "two\n", the old form would fail because the third `getline` succeeds without reaching the end, and the new form fails because it finds 3 lines. The expectations on the process id and on the two endings stay untouched.

The thread loop also moves into a function, `logFromThreads`, so that the capture test and the standard error test send the same load. It returns the 400 expected messages, built with `std::to_string` instead of the logger's formatting, so the expectation does not depend on the code under test. The order between threads is not defined, so both sides are sorted before the comparison. The sort is by text, which puts "thread 0 line 10" before "thread 0 line 2", and that is harmless because both sides use the same order.

On standard error every line carries a date, the program name and the process and thread ids, which the tests cannot predict in full. `withoutPrefixes` looks for "[" followed by the process id and ":", then for the next "] ", and drops everything up to there. A line such as "prog[4242:4243] thread 2 line 57" in process 4242 becomes "thread 2 line 57". A line without that prefix stays as it is, so unless its whole text equals an expected message it makes the comparison fail.

Torn output is caught by the same comparison. If one thread's write landed inside another's, a line could read "prog[4242:4243] thread 2 prog[4242:4244] thread 3 line 8". Stripping the first prefix leaves "thread 2 prog[4242:4244] thread 3 line 8", which is not among the expected messages. A lost line or a stray empty line also makes the two vectors differ. I could have tested each line with `ends_with` instead, but the torn line above does end in "thread 3 line 8" and would pass.

For the capture test, the body logs "before", then "captured" inside a `LogCapture` scope, then "after". The expected lines on standard error are exactly "before" and "after", in that order, since one thread logs them. If the capture also let messages through, "captured" would appear as a third entry. If its end did not restore the sink, "after" would be missing.

I considered redirecting standard error for a whole test with a small class whose destructor puts it back. It would survive an early return from a test, but it needs more state and a separate call to read the result. With a body passed in, standard error is restored before any of the callers' expectations run, so a failing expectation cannot leave it pointing at the file. None of the bodies contains a fatal assertion.

In the capture version of the thread test I keep the expectation of 400 next to the comparison, because a wrong count is quicker to understand than two long lists that differ. Only the tests change, and what they newly expect follows from the header's promises. The helpers need `<algorithm>` for the sort and `<functional>` for the body parameter, while `<sstream>` has no further use once the lines are read straight from the file stream.

@@ -4,11 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <functional>
 #include <thread>
 
 #include "base/core/Ref.h"
@@ -38,15 +39,28 @@
     EXPECT_EQ(outer.messages(), std::vector<std::string>{"outer"});
 }
 
-TEST(Log, LinesFromThreadsStayWhole) {
-    LogCapture capture;
+// Logs 100 lines from each of four threads; returns the messages, sorted.
+std::vector<std::string> logFromThreads() {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 100; ++i) log("thread %d line %d", t, i);
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(capture.messages().size(), 400u);
+    std::vector<std::string> sent;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i) sent.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+    std::sort(sent.begin(), sent.end());
+    return sent;
+}
+
+TEST(Log, LinesFromThreadsStayWhole) {
+    LogCapture capture;
+    const std::vector<std::string> sent = logFromThreads();
+    std::vector<std::string> seen = capture.messages();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen.size(), 400u);
+    EXPECT_EQ(seen, sent);
 }
 
 TEST(Log, ACaptureMayEndWhileAnotherThreadIsInsideIt) {
@@ -71,32 +85,69 @@
     logger.join();
 }
 
-// The real sink: one line on standard error with a prefix and the message as given.
-TEST(Log, WritesPrefixedLineToStandardError) {
+// Runs body with standard error sent to a temporary file, and appends what arrived there to lines.
+// Returns nothing, so that it can use ASSERT_GE.
+void readStandardError(std::vector<std::string>& lines, const std::function<void()>& body) {
     char path[] = "/tmp/darir-log-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     dup2(fd, STDERR_FILENO);
-    log("hello %s", "there");
-    log("two\n");
+    body();
     dup2(saved, STDERR_FILENO);
     close(saved);
     close(fd);
 
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     unlink(path);
-    std::string first, second, rest;
-    std::getline(text, first);
-    std::getline(text, second);
-    std::getline(text, rest);
+}
+
+// The real sink: one line on standard error with a prefix and the message as given.
+TEST(Log, WritesPrefixedLineToStandardError) {
+    std::vector<std::string> lines;
+    readStandardError(lines, [] {
+        log("hello %s", "there");
+        log("two\n");
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
     EXPECT_NE(first.find("[" + std::to_string(getpid()) + ":"), std::string::npos) << first;
     EXPECT_TRUE(first.ends_with("] hello there")) << first;
     EXPECT_TRUE(second.ends_with("] two")) << second;
-    EXPECT_TRUE(rest.empty() && text.eof());
+}
+
+// The lines without "<date time.ms> <program>[<pid>:<tid>] "; a line that lacks it stays as it is.
+std::vector<std::string> withoutPrefixes(std::vector<std::string> lines) {
+    const std::string pid = "[" + std::to_string(getpid()) + ":";
+    for (std::string& line : lines) {
+        const size_t end = line.find("] ", line.find(pid));
+        if (end != std::string::npos) line.erase(0, end + 2);
+    }
+    return lines;
+}
+
+TEST(Log, LinesFromThreadsReachStandardErrorWhole) {
+    std::vector<std::string> sent, lines;
+    readStandardError(lines, [&] { sent = logFromThreads(); });
+    std::vector<std::string> written = withoutPrefixes(lines);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, sent);
+}
+
+TEST(Log, ACaptureKeepsItsLinesOffStandardError) {
+    std::vector<std::string> lines;
+    readStandardError(lines, [] {
+        log("before");
+        {
+            LogCapture capture;
+            log("captured");
+        }
+        log("after");
+    });
+    EXPECT_EQ(withoutPrefixes(lines), (std::vector<std::string>{"before", "after"}));
 }
 
 // Standard error may be a pipe whose reader went away (a pager that quit, a journal that restarted): the line is
